The descending test positions, 100 mm apart from 20000 down, are spelled out as the same formula in four places in the kingpin tests, and two inputs build runs of identical readings with near-identical loops. State the spacing in one place and build such runs in one way, so that the inputs cannot drift apart. Every test must keep its present input and checks.

The expression `20000 - 100 * i` appears in the `Record` constructor, in `elevenEmptyReadings`, and twice in `badInput_data`, once for `tenReadings` and once for `shortLines`. All four mean the same thing: where the vehicle is at reading `i`. Nothing ties them together, so somebody who changes the spacing in `Record` has to find the other three by eye. On top of that, `elevenEmptyReadings` and `tenReadings` each declare a `QByteArray` and append `reading(i, 20000 - 100 * i, ...)` in a loop. The two loops differ only in the number of readings and the number of interrupted beams, and those two numbers are exactly what the reader needs to see.

I want two small functions next to `reading`: `positionOf(i)` for the position, and `uniformReadings(count, zeros)` for a run of readings that all have the same number of interrupted beams. `Record` and `shortLines` need only the first. `shortLines` has no beam field at all, so it keeps its own loop and takes just the position from the shared function. The two uniform inputs then shrink to `uniformReadings(11, 0)` and `uniformReadings(10, 96)`.

The code itself suggests another route, which is to give `Record` a reading count and use its text for these inputs. I decide against it because the `Record` constructor also lays an 8-beam body over readings 5 to 54. An eleven-reading `Record` would therefore have interrupted beams from reading 5 on, and I would have to clear them again to get an empty curtain. A separate function for uniform readings avoids that and leaves the meaning of `Record` alone.

The bytes have to stay identical. For `i` = 10, the last of the eleven empty readings, the present loop passes position 20000 - 1000 = 19000 and 0 interrupted beams to `reading`, and `uniformReadings(11, 0)` passes the same three arguments. For `tenReadings` the last index is 9, so the position is 19100 with 96 interrupted beams, before and after. Both old loops call `reading` without a line end and so use its CR LF default, and the new function does the same. The last `Record` reading, `i` = 59, stays at 14100.

The counts 10 and 11 matter, since they probably sit on either side of the smallest record the reader accepts, so I keep them as plain arguments at the point of use. The order in `elevenEmptyReadings` matters too: `findOne` writes its own record to the file first, and the text under test has to be written after it. I therefore only replace how `text` is built and leave the `write(text)` call where it is. No new test is needed, because the existing cases already exercise both functions, and none of their checks changes.

@@ -18,6 +18,21 @@
     return QByteArray::number(10.0 + i * 0.04, 'g', 6) + '\t' + QByteArray::number(position) + '\t' + beams + eol;
 }
 
+// The position at reading i of a vehicle driving in: 100 mm apart from 20000 down.
+int positionOf(int i)
+{
+    return 20000 - 100 * i;
+}
+
+// `count` readings from the first position on, each with `zeros` interrupted beams.
+QByteArray uniformReadings(int count, int zeros)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += reading(i, positionOf(i), zeros);
+    return out;
+}
+
 // 60 readings 100 mm apart from 20000 down; the body covers 8 beams from reading 5 to 54.
 struct Record
 {
@@ -27,7 +42,7 @@
     Record()
     {
         for (int i = 0; i < 60; ++i) {
-            position.push_back(20000 - 100 * i);
+            position.push_back(positionOf(i));
             zeros.push_back(i >= 5 && i <= 54 ? 8 : 0);
         }
     }
@@ -163,9 +178,7 @@
     // Eleven readings, none occupied: start and end 0, length 0, false.
     void elevenEmptyReadings()
     {
-        QByteArray text;
-        for (int i = 0; i < 11; ++i)
-            text += reading(i, 20000 - 100 * i, 0);
+        const QByteArray text = uniformReadings(11, 0);
         PassageAnalysis d;
         findOne(d);
         QVERIFY(!d.readLightCurtainRecord(write(text)));
@@ -176,12 +189,10 @@
     void badInput_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QByteArray tenReadings;
-        for (int i = 0; i < 10; ++i)
-            tenReadings += reading(i, 20000 - 100 * i, 96);
+        const QByteArray tenReadings = uniformReadings(10, 96);
         QByteArray shortLines;
         for (int i = 0; i < 40; ++i)
-            shortLines += QByteArray::number(10 + i) + '\t' + QByteArray::number(20000 - 100 * i) + "\r\n";
+            shortLines += QByteArray::number(10 + i) + '\t' + QByteArray::number(positionOf(i)) + "\r\n";
         QByteArray binary(200000, '\0');
         QRandomGenerator rng(7);
         for (char &c : binary)
